The rule for how an item line is laid out in the item grid's cells is spelled out twice. It is buried once inside the fill of a loaded document and once inside the build of the preview record, where bare column numbers stand for quantity, number, description, VAT and price. Whoever changes one direction can easily miss the other, and then a reopened document and its preview disagree. Please rewrite this so that both directions sit next to each other and each cell is read by name. What the grid, the preview and the output show must stay exactly as it is.

LoadDocumentHeader and BuildDocumentRecord each hold one half of the same rule. The first turns an ItemLine into a ProductInput, which the grid takes as the texts of a row. The second turns the grid's rows into the eight columns of table.apLineData. The halves have to agree, yet each is written inline in the middle of a longer member function that also does other work. The only link between them is a comment in the loading half saying that BuildDocumentRecord takes number and unit apart again.

The building half is the harder one to read. It defines a lambda named cell that counts columns from 1, and then uses it with the literals 1 to 5. The check for empty rows passes columns 1, 2, 3 and 5, and the array of table cells takes 2, 3, 5 and 4 in that order. To see that the swap of 5 and 4 is intended, I have to read the comment about the column order and also know which grid column is the price. A wrong digit there would compile and would put a VAT rate into the price column.

So the need is structural, and no result is wrong today. I want the two conversions side by side above the member functions, each readable on its own, and I want the grid's columns to have names in the one place that counts them. The member functions then keep what is really theirs: the edit exchange, the order of the grid calls, the messages and the record fields.

For the loading direction I write EntryFromLine, which takes the ItemLine, the complete description and the dunning flag, and returns the ProductInput. The description stays a parameter because the loop in LoadDocumentHeader joins the continuation lines and moves its index k while it does so. Moving that into the function as well would mean passing the whole record and an index that the function changes, which is harder to follow than one finished string.

For the other direction I write GridIntoTable, which receives the rows, the dunning flag and the DocumentTable to fill. It fills a table passed by reference instead of returning one, which matches the existing helpers such as ConditionsIntoRecord and RecipientIntoRecord that write into a record given to them. It also means that BuildDocumentRecord keeps its own table variable for the split into stored rows and for RecordFromTable afterwards.

The column numbers go into a small struct, GridRowCells, whose members quantity, number, description, vat and price are references to the row's strings. Its constructor is the only place that says column 1 is the quantity and column 5 is the price. I considered an enum of column numbers next to the lambda, but every use would still be an index lookup, whereas row.price next to row.vat makes the swapped order in the table obvious.

The references need care with lifetime. GridRowCells points into the row it was built from, and for a column the row does not have it points to a static empty string, just as the lambda does now. The rows come from m_document.Lines(), which returns a const reference, and nothing inside GridIntoTable changes them. The temporary that is built to ask whether a row is empty lives until the end of that loop condition, which is long enough.

Take a loaded line with MENGE 2.5, MEINHEIT "Std", KURZBEZ "A100", MWST 19 and PREIS 12, with a price setting of two decimals. The present code gives the entry the quantity "2.5 Std", the number "A100", the VAT "19" and the price "12.00". EntryFromLine calls the same formatting functions with the same arguments, -2 for the VAT and -4 for the quantity, so it gives the same four texts.

Going back, a row with the cells "2.5 Std", "A100", "Kabel", "19" and "12.00" should become two empty strings, then "A100", "Kabel", "12.00", "19", "2.5" and "Std". That is the order the present array produces from columns 2, 3, 5 and 4, followed by the formatted quantity and the unit. GridIntoTable builds the array from row.number, row.description, row.price and row.vat, so each value lands in the same table column.

Dunning letters are the exception in both directions, because their quantity column holds a date. In EntryFromLine the dunning branch formats MENGE with FormatDateText and returns before any unit is appended. In GridIntoTable the same flag chooses ParseDateText and leaves the unit empty. Both match the present branches. BuildDocumentRecord still needs its own dunning variable, because it sets EBETRAG from the typed final amount for these letters after the lines are done.

Empty rows at the end must still be dropped while gaps stay. With rows that are filled, empty, filled, empty, empty, the present loop counts back from 5 to 3 and keeps the gap at the second row. The new loop asks Empty() on the last remaining row, and Empty() passes quantity, number, description and price to IsEmptyProductRow, the same four cells as before. A row that holds nothing but a VAT rate therefore still counts as empty. A grid without rows gives a count of 0 and eight empty table columns.

One side effect is that LoadDocumentHeader no longer needs its local reference to the configuration, because the price decimals were the only thing it read from it. I remove that reference so that no unused variable remains. EntryFromLine asks Config() itself, once per line. The result was bound to a const reference before, so this is probably a plain access to a shared object and costs nothing worth measuring even for a long document.

The comments have to follow the code. The remark about number and unit sharing one cell now names GridIntoTable as the place that separates them, since the call to SplitQuantityText moves there. The explanation of the column order, the note on counting from 1 and the example for trailing empty rows move along with the lines they describe. The introduction at the top of the file gains a sentence about the two conversions, so that a reader looking for the grid's layout finds them first.

No public function changes its signature, so the signal connections that call OpenStoredDocument and BuildDocumentRecord need nothing new. The existing document tests call BuildDocumentRecord directly, and they should pass untouched. A good case to pin down is a round trip: load a document with a unit, a price, a VAT rate and a two-line description, build the record and compare its lines with the stored ones. A dunning letter with a date in its first column and a grid with a gap followed by empty rows would cover the two branches that are easiest to break.

@@ -5,7 +5,8 @@
  * the other way and makes a new m_current from the editor's values. Typed edits reach
  * EditedDocument through m_exchange.Take() and its values reach the fields through Show(), so the
  * order of these calls matters. LoadDocumentForOutput works on m_current and the overview row
- * alone.
+ * alone. EntryFromLine and GridIntoTable hold how an item line stands in the grid's cells, one for
+ * each direction; a change to one usually needs the other.
  */
 #include "app/ui/editor/EditorDocumentFill.h"
 
@@ -75,10 +76,72 @@
   }
 }
 
+// A row of the item grid with its cells by name. Grid columns count from 1 here, so column 1 is
+// element 0 of the row. A row shorter than asked gives the empty string, which is static because
+// the members are references; they hold as long as the row does.
+struct GridRowCells {
+  explicit GridRowCells(const GridRows::value_type& row)
+      : quantity(At(row, 1)),
+        number(At(row, 2)),
+        description(At(row, 3)),
+        vat(At(row, 4)),
+        price(At(row, 5)) {}
+  static const std::string& At(const GridRows::value_type& row, size_t column) {
+    static const std::string none;
+    return column - 1 < row.size() ? row[column - 1] : none;
+  }
+  bool Empty() const { return IsEmptyProductRow(quantity, number, description, price); }
+
+  const std::string &quantity, &number, &description, &vat, &price;
+};
+
+// What the grid takes for one stored line; description is the whole designation, with the rows
+// that continue it. A dunning letter's quantity column holds a date.
+ProductInput EntryFromLine(const ItemLine& line, const std::string& description, bool dunning) {
+  ProductInput entry;
+  entry.number = line.KURZBEZ;
+  entry.description = description;
+  entry.price = FormatFixed(line.PREIS, Config().EINZELPREISNACHKOMMASTELLEN);
+  entry.vat = FormatNumber(line.MWST, -2);
+  entry.scale = line.STAFFEL;
+  if (dunning) {
+    entry.quantity = FormatDateText(int(line.MENGE), 0);
+    return entry;
+  }
+  // Number and unit share one cell with a blank between them; GridIntoTable takes them apart
+  // again with SplitQuantityText.
+  entry.quantity = FormatNumber(line.MENGE, -4);
+  if (!line.MEINHEIT.empty()) entry.quantity += " " + line.MEINHEIT;
+  return entry;
+}
+
+// The way back: the grid's rows into the eight line columns of the table.
+void GridIntoTable(const GridRows& rows, bool dunning, DocumentTable& table) {
+  table.apLineData.assign(8, {});
+  // Empty rows at the end are not part of the document: saving removes them. Counting back stops
+  // at the first filled row: with rows filled, empty, filled, empty, empty the count is 3, and
+  // the gap in the middle stays.
+  size_t count = rows.size();
+  while (count > 0 && GridRowCells(rows[count - 1]).Empty()) --count;
+  for (size_t r = 0; r < count; ++r) {
+    const GridRowCells row(rows[r]);
+    double quantity = 0.0;
+    std::string unit;
+    if (dunning)
+      quantity = ParseDateText(row.quantity);
+    else
+      SplitQuantityText(row.quantity, quantity, unit);
+    // The table's column order differs from the grid's: two empty columns lead, and the price
+    // comes before the VAT rate. The unit gets a column of its own.
+    const std::string cells[8] = {"",        "",      row.number, row.description,
+                                  row.price, row.vat, FormatNumber(quantity, -6), unit};
+    for (size_t c = 0; c < 8; ++c) table.apLineData[c].push_back(cells[c]);
+  }
+}
+
 }  // namespace
 
 void EditorDocumentFill::LoadDocumentHeader(const DocumentRecord& d) {
-  const ConfigValues& c = Config();
   // SKONTO doubles as the mark of the manual dunning stage: exactly -1.0 gives stage 1, -2.0 stage
   // 2, anything else stage 0. It is set for every type, so the previous document's stage does not
   // stay.
@@ -113,21 +176,7 @@
       description += "\r\n" + d.lines[k + 1].BEZEICH;
       ++k;
     }
-    ProductInput entry;
-    entry.number = line.KURZBEZ;
-    entry.description = description;
-    entry.price = FormatFixed(line.PREIS, c.EINZELPREISNACHKOMMASTELLEN);
-    entry.vat = FormatNumber(line.MWST, -2);
-    if (dunning) {
-      entry.quantity = FormatDateText(int(line.MENGE), 0);
-    } else {
-      entry.quantity = FormatNumber(line.MENGE, -4);
-      // Number and unit share one cell with a blank between them; BuildDocumentRecord takes them
-      // apart again with SplitQuantityText.
-      if (!line.MEINHEIT.empty()) entry.quantity += " " + line.MEINHEIT;
-    }
-    entry.scale = line.STAFFEL;
-    grid.SetProductEntry(entry);
+    grid.SetProductEntry(EntryFromLine(line, description, dunning));
     m_exchange.Show();
     // Recalculation is off only while the line goes in, so a long document is not added up once
     // per line; OnCalculateTotals does it after the loop.
@@ -173,36 +222,8 @@
   } else {
     d.DOCTYPE = type;
     DocumentTable table;
-    table.apLineData.assign(8, {});
-    const GridRows& rows = m_document.Lines();
-    // Grid columns count from 1 here, so column 1 is element 0 of the row. A row shorter than
-    // asked gives the empty string, which is static because a reference to it is returned.
-    auto cell = [&](size_t r, size_t column) -> const std::string& {
-      static const std::string none;
-      return column - 1 < rows[r].size() ? rows[r][column - 1] : none;
-    };
     const bool dunning = IsDunningLetterType(type);
-    // Empty rows at the end are not part of the document: saving removes them.
-    size_t count = rows.size();
-    // Counting back stops at the first filled row: with rows filled, empty, filled, empty, empty
-    // the count is 3, and the gap in the middle stays.
-    while (count > 0 && IsEmptyProductRow(cell(count - 1, 1), cell(count - 1, 2),
-                                          cell(count - 1, 3), cell(count - 1, 5)))
-      --count;
-    for (size_t r = 0; r < count; ++r) {
-      double quantity = 0.0;
-      std::string unit;
-      if (dunning) {
-        quantity = ParseDateText(cell(r, 1));
-      } else {
-        SplitQuantityText(cell(r, 1), quantity, unit);
-      }
-      // The table's column order differs from the grid's: two empty columns lead, and grid column
-      // 5 comes before grid column 4. The unit gets a column of its own.
-      const std::string cells[8] = {"", "", cell(r, 2), cell(r, 3), cell(r, 5),
-                                    cell(r, 4), FormatNumber(quantity, -6), unit};
-      for (int c = 0; c < 8; ++c) table.apLineData[size_t(c)].push_back(cells[c]);
-    }
+    GridIntoTable(m_document.Lines(), dunning, table);
     // A long designation is split over rows as saving splits it, so the preview shows the rows
     // the stored document will have.
     const SplitRows split = StoreProductTextLines2(table.apLineData, 8);
